asUtf8() accepts a text that is only the beginning of a document, and in UTF-8 it tolerates a last character that the end of that text cuts short. In UTF-16 it does not: a beginning that stops after half of a 16-bit unit, or inside a surrogate pair, throws "not well-formed (invalid token)" although the document may be fine. Please drop such an incomplete last character from a UTF-16 beginning and return the text before it. Whole documents that end this way must still be refused, and so must wrong surrogates or illegal characters in either case.

asUtf8() has a parameter isWhole, which is false when the caller holds only the beginning of a document. The function uses it in one place, the computation of isCut, which forgives an illegal byte near the end of the result. By then, however, decoded() has already run, and decoded() receives nothing but the text. So every step that happens during decoding treats a beginning as if it were a complete document.

For UTF-8 this does no harm, because the check for illegal bytes comes after decoded(). For UTF-16 it is wrong. fromUtf16() validates while it converts, and it throws through its fail lambda as soon as something does not fit. It never learns that the missing bytes may simply come later in the document, so isCut has no chance to forgive them.

Two conditions in fromUtf16() lead there. The first is the test units.size() % 2 != 0 after the loop, which rejects an odd byte count. The second is the surrogate branch, which is entered only if at + 3 < units.size(). When a high surrogate is the last unit, the branch is skipped, code keeps a value such as 0xD83D, and isXmlCharacter() then has to judge a bare surrogate, which it presumably refuses since no document may contain one.

Take the ten bytes FF FE 3C 00 61 00 3E 00 3D D8 with isWhole false, that is, a little-endian byte order mark, "<a>" and a high surrogate. Today the loop writes the three characters, reaches at = 8, and finds 0xD83D there. Since 8 + 3 is not less than 10, no second unit is read, and the call ends in an XmlFault with the reason "not well-formed (invalid token)" and line 1. What I want is the text "<a>" with a size of 3.

The shorter input FF FE 3C 00 61 shows the other condition. The loop converts "<", stops because at + 1 is no longer below the size of 5, and the odd count then triggers the fault. With the new behaviour a beginning gives "<", and the same five bytes passed as a whole document still fail exactly as before.

This matters because version detection passes a variable isWhole to asUtf8(), so it probably works on partial files. Whether it succeeds on a UTF-16 model description then depends on where the partial text happens to end. The other callers that I know of, such as the model description reader and the fuzz target, pass true, and for them nothing may change.

The smallest remedy would be to pass isWhole into fromUtf16() and add exceptions to the existing loop. I do not like the outcome. The loop already advances at in two places, and it encodes a wrong second surrogate by setting code to 0 so that a later check fails. With a third outcome, "incomplete but not wrong", the reader would have to work out from the value of code and from at which of the cases applies.

Another idea is to trim the input before conversion: drop an odd last byte, then drop a trailing high surrogate. That would work, but it puts the knowledge about units and surrogates in a second place, and the trimming would have to look at the byte order as well. Catching the fault and retrying with fewer bytes is worse still, because a fault does not say whether the text was cut or wrong.

I therefore separate reading from converting. A small class Utf16Reader, built in the same spirit as Declaration, holds the text, the place of the higher byte and the current position. Its read() reports one of four results: character, end, cut or illegal. The reader knows nothing about isWhole; it only states what the bytes say. fromUtf16() writes characters as long as it gets them, and then decides in a single condition whether the last result is a fault.

The line between cut and illegal needs care. Only missing bytes count as cut: fewer than two bytes for a unit, or fewer than four for a character that starts with a high surrogate. If the second unit is present and is not in the range 0xDC00 to 0xDFFF, the result is illegal, even at the very end of a beginning. 3D D8 followed by 41 00 is therefore refused whether isWhole is true or false, because no further bytes could repair it.

One input is treated leniently. After a high surrogate a single extra byte may be left, and in big-endian text that byte is the higher one, so it could already rule out a low surrogate. I still report cut there. The existing UTF-8 rule is at least as forgiving, since it accepts any illegal byte among the last three, and judging half a unit would need a separate rule for each byte order.

For whole documents the results have to stay the same. The byte order mark is still skipped only as the very first unit, now in the constructor. The joined code is computed by the same formula, so 0xD83D and 0xDE00 still give 0x1F600. Both kinds of fault keep their reason, and the line is still counted in the text converted so far. The buffer size also stays sufficient, because dropping an incomplete character only shortens the output.

One effect on callers is less obvious. After fromUtf16() returns, decoded() still runs Declaration over the converted text. If a beginning ends inside the XML declaration, the half unit no longer causes the fault, but the declaration parser can still reject what remains, with its own reason. I leave that alone, because an incomplete declaration is a different question from an incomplete character and is treated the same way for UTF-8. In asUtf8() only the argument and the comment need to change, since converted UTF-16 contains complete characters by then.

Tests should cover both byte orders with isWhole false: a text ending after half a unit, after a high surrogate, and after a high surrogate plus one byte. Each should return exactly the characters before the cut, with a terminating zero at the new size. The same inputs with isWhole true should still throw, with the line counted past any newlines that come before. A complete pair at the end should survive in both modes, and a high surrogate followed by an ordinary unit should be refused in both.

@@ -3,6 +3,9 @@
  * decides on UTF-16 from a byte order mark or a leading '<' next to a zero byte. Otherwise it
  * drops any UTF-8 byte order mark and takes the encoding that the Declaration parser finds. UTF-16
  * and ISO-8859-1 are converted into new buffers, while UTF-8 and US-ASCII text stays as it is.
+ * When the text is only the beginning of a document, a last character that its end cuts short is
+ * dropped: by fromUtf16() for UTF-16, where Utf16Reader tells it from an illegal one, and by
+ * asUtf8() for UTF-8.
  * asUtf8() then looks for the first illegal byte in the result. Every fault is thrown as XmlFault
  * through failAt(), whose line counts the newlines before the faulty place.
  */
@@ -125,6 +128,75 @@
     std::string_view encoding_;
 };
 
+/// Reads UTF-16 text character by character.
+class Utf16Reader {
+  public:
+    /// What read() has met. `cut` is a character that lacks bytes because the text ends within it;
+    /// `illegal` is one that no further bytes could mend.
+    enum class Met { character, end, cut, illegal };
+
+    // `high` is the place of the higher byte in each unit of 16 bits. A byte order mark is dropped
+    // only as the very first unit.
+    Utf16Reader(std::string_view text, std::size_t high) : text_(text), high_(high) {
+        if (left() >= unitSize && unitAt(0) == 0xFEFF) {
+            at_ = unitSize;
+        }
+    }
+
+    /// Steps over the next character if it is complete and legal, otherwise stays before it.
+    Met read() {
+        if (left() == 0) {
+            return Met::end;
+        }
+        if (left() < unitSize) {
+            return Met::cut;
+        }
+        std::size_t length = unitSize;
+        code_ = unitAt(at_);
+        // A high surrogate needs a low one after it: 0xD83D then 0xDE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600.
+        if (code_ >= 0xD800 && code_ < 0xDC00) {
+            length = 2 * unitSize;
+            if (left() < length) {
+                return Met::cut;
+            }
+            const std::uint32_t low = unitAt(at_ + unitSize);
+            if (low < 0xDC00 || low >= 0xE000) {
+                return Met::illegal;
+            }
+            code_ = 0x10000 + ((code_ - 0xD800) << 10U) + low - 0xDC00;
+        }
+        if (!isXmlCharacter(code_)) {
+            return Met::illegal;
+        }
+        at_ += length;
+        return Met::character;
+    }
+
+    /// The character that read() has just stepped over.
+    [[nodiscard]] std::uint32_t code() const { return code_; }
+
+  private:
+    static constexpr std::size_t unitSize = 2;
+
+    [[nodiscard]] std::size_t left() const { return text_.size() - at_; }
+
+    [[nodiscard]] std::uint32_t byteAt(std::size_t place) const {
+        return static_cast<unsigned char>(text_[place]);
+    }
+
+    [[nodiscard]] std::uint32_t unitAt(std::size_t place) const {
+        // With `high_` 0 the bytes 0x00 0x3C give 0x003C; with `high_` 1 that unit is stored as
+        // 0x3C 0x00.
+        return (byteAt(place + high_) << 8U) | byteAt(place + 1 - high_);
+    }
+
+    std::string_view text_;
+    std::size_t high_;
+    std::size_t at_ = 0;
+    std::uint32_t code_ = 0;
+};
+
 // Only ASCII letters are raised, so "utf-16le" becomes "UTF-16LE" and encoding names compare
 // regardless of case.
 std::string inCapitals(std::string_view text) {
@@ -142,49 +214,24 @@
     return text;
 }
 
-/// The 16 bits at `at`; `high` is the place of the higher byte.
-std::uint32_t unitAt(std::string_view text, std::size_t at, std::size_t high) {
-    const auto byte = [&](std::size_t place) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + place]));
-    };
-    // With `high` 0 the bytes 0x00 0x3C give 0x003C; with `high` 1 that unit is stored as 0x3C
-    // 0x00.
-    return (byte(high) << 8U) | byte(1 - high);
-}
-
-FileText fromUtf16(const FileText& text, std::size_t high) {
+FileText fromUtf16(const FileText& text, std::size_t high, bool isWhole) {
     const std::string_view units = text.view();
     // One 16-bit unit gives at most 3 UTF-8 bytes and a surrogate pair of two units gives 4, so
     // units.size() / 2 * 3 bytes suffice.
     FileText result = makeText(units.size() / 2 * 3);
     char* to = result.bytes.get();
-    const auto fail = [&] {
+    using Met = Utf16Reader::Met;
+    Utf16Reader reader(units, high);
+    Met met = reader.read();
+    while (met == Met::character) {
+        to = writeUtf8(to, reader.code());
+        met = reader.read();
+    }
+    // The rest of a cut character may follow later in the document when this is only its
+    // beginning; the result then ends before that character.
+    if (met == Met::illegal || (met == Met::cut && isWhole)) {
         // The line is counted in what has been converted so far.
         failAt({result.bytes.get(), to}, std::string_view::npos, "not well-formed (invalid token)");
-    };
-    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
-        std::uint32_t code = unitAt(units, at, high);
-        // A byte order mark is dropped only as the very first unit.
-        if (code == 0xFEFF && at == 0) {
-            continue;
-        }
-        // A high surrogate followed by a low one joins it: 0xD83D then 0xDE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. Any other second unit makes the code 0 for the check
-        // below.
-        if (code >= 0xD800 && code < 0xDC00 && at + 3 < units.size()) {
-            at += 2;
-            const std::uint32_t low = unitAt(units, at, high);
-            code = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((code - 0xD800) << 10U) + low - 0xDC00
-                                                 : 0;
-        }
-        if (!isXmlCharacter(code)) {
-            fail();
-        }
-        to = writeUtf8(to, code);
-    }
-    // An odd byte count leaves a half unit that the loop did not read.
-    if (units.size() % 2 != 0) {
-        fail();
     }
     result.size = static_cast<std::size_t>(to - result.bytes.get());
     *to = '\0';
@@ -228,10 +275,11 @@
     }
 }
 
-FileText decoded(FileText text) {
+// `isWhole` matters only to UTF-16, whose characters are checked while they are converted.
+FileText decoded(FileText text, bool isWhole) {
     // The declaration is read from the converted text and may name UTF-16 or no encoding.
     if (const auto high = highByteOfUtf16(text.view())) {
-        text = fromUtf16(text, *high);
+        text = fromUtf16(text, *high, isWhole);
         const std::string encoding = inCapitals(Declaration(text.view()).encoding());
         if (!encoding.empty() && !encoding.starts_with("UTF-16")) {
             failAt({}, 0, "encoding specified in XML declaration is incorrect");
@@ -261,11 +309,12 @@
 } // namespace
 
 FileText asUtf8(FileText text, bool isWhole) {
-    FileText result = decoded(std::move(text));
+    FileText result = decoded(std::move(text), isWhole);
     const std::size_t illegal = firstIllegalByte(result.view());
     constexpr std::size_t longestCharacter = 4;
     // In a text that is only a beginning, an illegal byte among the last four may be a character
-    // cut short, so the text is shortened before it instead of failing.
+    // cut short, so the text is shortened before it instead of failing. What came from UTF-16 has
+    // only complete characters here, since fromUtf16() has dropped a cut one.
     const bool isCut = !isWhole && illegal + longestCharacter > result.size;
     if (illegal != std::string_view::npos && !isCut) {
         failAt(result.view(), illegal, "not well-formed (invalid token)");
